The multicast fuzz harness promises that a datagram which is not exactly one valid frame is dropped. In practice it rarely gets near the hard cases: a good frame cut short, one with a stray byte behind it, or two frames in one datagram. Its only check on losses compares totals, so a wrongly dropped frame can hide behind the allowance for own datagrams. Please make every valid frame in the input also exercise those three malformed forms, and make the harness abort when anything but the received datagram is passed on, or when a valid datagram that is no echo goes missing.

The harness feeds each datagram to `receiveDatagram` and judges the bus in two ways. The `unhandled` handler aborts if the message is not a valid frame, and after the loop `delivered` must lie between `valid - own` and `valid`. Neither check relates a delivered message to the datagram that was being received. A valid frame that differs from the datagram satisfies the handler, and the totals only notice it if the sum leaves the permitted range.

The second weakness is the input. The header comment says most datagrams are fixed up to valid frames, which makes them exactly one frame each. The rest are raw bytes, and for those to contain a good frame plus something extra, the fuzzer would have to guess a matching CRC-16. So datagrams that nearly pass, which are the ones most likely to confuse a receiver sharing code with a byte-stream reader, are probably almost never generated. `ZVKBus` has such a reader, and it looks for frames inside a run of bytes, so the risk is plausible.

I derive the malformed datagrams from the valid frames already in the input. For each one, `misfits` builds the frame without its last byte, the frame with a zero byte behind it, and the frame twice in a row. A new mode in the control byte would also work, but it would change what existing inputs mean, and the fuzzer would have to find that mode first. Deriving them needs no extra input bytes and covers each valid frame. The price is three more short calls per valid frame, which seems acceptable.

None of the three can be a valid frame by accident. The length field of a valid frame states its full size, so after losing a byte, gaining one or being doubled, the datagram no longer matches its own length field. That lets me demand that a misfit is never passed on without asking `isValid` again. This matters because a validity check that wrongly accepted a trailing byte would also fool the handler, whereas the misfit loop still aborts.

Delivery goes through `passesOn`, which stores the datagram in `m_current`, calls `receiveDatagram`, aborts if `delivered` grew by more than one, and returns whether it grew at all. The handler compares `m.data()` with `m_current`, so a frame extracted from a larger datagram aborts immediately. This relies on `unhandled` being emitted synchronously, which the present code already assumes when it reads `delivered` straight after the loop. The misfits come ahead of their frame on purpose: if the truncated one left bytes behind in the receiver, the intact frame after it could be lost, and that should show up too.

For losses I keep `echoes`, a copy of the first `own` datagrams, and take one matching entry out as each datagram arrives. A valid datagram with no entry there must be passed on. If there is an entry, I accept either outcome. The bus recognises its own datagrams among the last ones sent, and how many it remembers still has to be checked before a drop could be required. The totals check stays as it is, and its lower bound makes the same allowance.

Take an input with two different valid datagrams, A and B, where only A was sent by the bus. Today `valid` is 2 and `own` is 1, so `delivered` may be 1 or 2, and a bus that passes on A but loses B is accepted with 1. With `echoes`, B has no entry, so losing it aborts. For an 11-byte frame the misfits are 10, 12 and 22 bytes long while the length field still says 11. If the receiver took the first 11 bytes out of the 22, the message would differ from `m_current` and the handler would abort.

Two inputs deserve attention when trying this. One has the same frame twice with only the first marked as own: the first arrival uses up the entry, so the second must be passed on. The other has an invalid own datagram: it produces no misfits and nothing may be passed on for it, and its entry in `echoes` cannot excuse a valid frame, because entries match by content.

@@ -5,6 +5,10 @@
 // Input: a control byte (how many of the datagrams that follow the bus sent
 // itself first), then datagrams, each a length byte and that many bytes (most
 // fixed up to valid frames, so that the echo check sees real frames).
+//
+// Ahead of every valid frame the bus also gets datagrams made from it that are
+// not exactly one frame: one byte short, one byte too long, and the frame twice.
+// A checksum that fits is out of the fuzzer's reach, so the harness makes them.
 
 #include "fuzzframe.h"
 
@@ -28,15 +32,36 @@
                       QHostAddress::LocalHost)
     {
         QObject::connect(dispatcher(), &BusDispatcher::unhandled, [this](const BusMessage &m) {
+            if (m.data() != m_current)
+                abort(); // something other than the datagram received got through
             if (!ZVKMessage(m).isValid())
                 abort(); // an invalid frame got through
             ++delivered;
         });
     }
-    using ZVKMCastBus::receiveDatagram;
+    // Receives the datagram; whether it was passed on (at most once).
+    bool passesOn(const QByteArray &datagram)
+    {
+        const int before = delivered;
+        m_current = datagram;
+        receiveDatagram(datagram, QStringLiteral("fuzz"));
+        if (delivered > before + 1)
+            abort();
+        return delivered != before;
+    }
     using ZVKMCastBus::rememberSent;
     int delivered = 0;
+
+private:
+    QByteArray m_current;
 };
+
+// Datagrams made from a valid frame that are not exactly one frame: their size
+// never fits the length field.
+QList<QByteArray> misfits(const QByteArray &frame)
+{
+    return {frame.left(frame.size() - 1), frame + '\0', frame + frame};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +86,20 @@
     int own = 0;
     for (int i = 0; i < datagrams.size() && own < ownCount; ++i, ++own)
         bus.rememberSent(datagrams.at(i));
+    QList<QByteArray> echoes = datagrams.mid(0, own);
     int valid = 0;
     for (const QByteArray &datagram : qAsConst(datagrams)) {
-        valid += ZVKMessage(datagram).isValid() ? 1 : 0;
-        bus.receiveDatagram(datagram, QStringLiteral("fuzz"));
+        const bool isValid = ZVKMessage(datagram).isValid();
+        valid += isValid ? 1 : 0;
+        // Before the frame itself: bytes they left behind would spoil it.
+        const QList<QByteArray> broken = isValid ? misfits(datagram) : QList<QByteArray>();
+        for (const QByteArray &misfit : broken) {
+            if (bus.passesOn(misfit))
+                abort();
+        }
+        const bool echo = echoes.removeOne(datagram);
+        if (!bus.passesOn(datagram) && isValid && !echo)
+            abort(); // a frame of another sender was lost
     }
     // Each own datagram hides one echo at most: never more dropped than that.
     if (bus.delivered > valid || bus.delivered < valid - own)
